The TokenList tests do not check adding a token to a list that came from split text, or to one that has been cleared. Pin down the joined text in both situations, including text ending in a separator, so a regression there is caught.

The checks on a cleared list stop once it is empty: `cleared.size()` is 0 and `cleared.toString()` is "". Nothing there shows that the list still accepts tokens, or that `list`, from which `cleared` was copied, keeps its own. Appending to the result of `fromString` is a similar gap. `addToken` is a public member that works on any list, so a caller can split stored text and then extend it, and the joined result deserves a check.

The case most easily misread is text that ends in a separator. "a;" splits into "a" and an empty token, so appending "b" has to give "a;;b". Someone who thinks of the list as plain text might expect "a;b", as if the new token filled the empty place at the end. Empty text is the opposite case: it has no tokens, so appending "b" gives "b" with no leading separator. I also want "a" plus "b" as the ordinary case, and ";" plus an empty token, which gives ";;", because `addToken` keeps empty tokens.

I put these in a small table with its own struct, because each case needs three strings: the text to split, the token to add and the joined result. I compare through `toString` and not token by token, since the number of separators is exactly what could go wrong. The token is wrapped in `juce::String`, and the failure message names the split text so that a failing row is easy to find.

The follow-up to `clear` fits beside the existing checks, where `list` and `cleared` are both at hand. Today those lines end with `cleared` giving "". With the new checks, adding "mm" makes `cleared` give "mm", while `list` still gives "cf;movie". `TokenList` holds its tokens in a `juce::StringArray` member, so a copy is independent and these expectations follow from the class as it stands. Only test code has to change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(zt::TokenList::fromString(withSeparator.toString()).size(), 2);
 }
 
+struct AppendCase
+{
+    const char* text;
+    const char* token;
+    const char* joined;
+};
+
+TEST(TokenList, AppendsAfterTheTokensOfSplitText)
+{
+    // "a;" already ends in an empty token, so the new token follows that one and does not fill it.
+    const AppendCase cases[] = {
+        {"", "b", "b"}, {"a", "b", "a;b"}, {"a;", "b", "a;;b"}, {";", "", ";;"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto list = zt::TokenList::fromString(c.text);
+        list.addToken(juce::String(c.token));
+        EXPECT_EQ(list.toString(), juce::String(c.joined)) << "text: " << c.text;
+    }
+}
+
 TEST(TokenList, TokenOutsideTheListIsEmpty)
 {
     const auto list = zt::TokenList::fromString("cf;movie");
@@ -100,5 +122,10 @@
     cleared.clear();
     EXPECT_EQ(cleared.size(), 0);
     EXPECT_EQ(cleared.toString(), "");
+
+    // A cleared list takes new tokens, and the list it was copied from keeps its own.
+    cleared.addToken(juce::String("mm"));
+    EXPECT_EQ(cleared.toString(), "mm");
+    EXPECT_EQ(list.toString(), "cf;movie");
 }
 } // namespace
